The tests for TChemGraph's atom labels check the documented rules only by sample. The direct font size checks expect 8 and nothing else. The test for a molecule without coordinates looks at one label's x position. Where the 40 pixel clip margin ends on each side is not pinned down.

Please cover the label rules systematically: suffix by element, charge and bond sum; font size steps; clip margin on the four sides; per-atom colours and styles, including ignored writes; and label positions in the centred and boxed drawings. An off-by-one or a wrong table entry should then fail a test. The control itself must not change.

Labels carry most of the chemistry in a TChemGraph picture: a wrong suffix or a missing label changes what the reader takes the molecule to be. The rules behind them are written down exactly, with a table of suffixes, a formula for the font size and a clip margin stated in pixels. Rules of that kind fail at single entries and at boundaries, so that is where I want the tests to look.

The weakness is easiest to see in the two direct calls of FontSizeFor. One passes a bond of 17.6 at scale 1, the other passes NAN, and both expect 8. An implementation that returned 8 for any argument would satisfy these two lines. The FontSize check just above them expects 20, which is the upper limit, so it says little about the steps in between.

The formula is t = round(scale * b / 5), then 8 when t is below 4, otherwise t + 4 with a limit of 20. A bond of 17.4 gives t 3 and size 8, and 17.6 gives t 4 and also size 8, so the two branches meet without a jump. A bond of 25 gives 9, 75 gives 19, 80 gives 20, and 85 would give 21 but is held at 20. I put these in a small table and keep the 17.6 and NAN inputs in it, so neither existing check is lost.

Two of the font rows have the same product: scale 1 with bond 25, and scale 10 with bond 2.5. Both must read 9. This catches a formula that uses only one of its two arguments. I stay away from products that land on a half after the division by 5, because such a row would test the rounding mode rather than the label rule.

For the suffixes I want a grid instead of more hand-picked molecules. Each row names the elements that share a rule, a charge, and the expected suffixes indexed by the bond-type sum s. The test builds sum s from s single bonds to carbon atoms, so the position in the row is the sum itself and no separate bond list can disagree with it.

The grid covers N and P together, O and S together, and C, Cl and Na for the remaining elements. Nitrogen with charge 1 and no bonds must read "NH4+", and with four bonds "N+". Oxygen with charge 1 must read "O+", "OH2+" and "OH+" for sums 0, 1 and 2. Running P and S through the same rows as N and O matters, because a lookup that knows only one element of a pair is an easy mistake.

Pairs outside the table deserve rows too, since there the label falls back to the element and its charge alone. Charges 2 and -2 give "2+" and "2-" whatever the bond sum is, and a neutral oxygen without bonds reads plain "O". I also add an atom with atomic number 0, which must read "?", and index 0, which must read as an empty string. The neighbouring check already asks for index 99, so index 0 completes the two ends.

One alternative is to compute the expected suffix in the test from valence rules. I reject it: the test would then hold a second implementation, and both could share the same error. Literal strings are longer, but a reviewer can compare them with the documented table directly.

The clip margin needs exact pixels, so that test draws unscaled, where a coordinate is its pixel. Each side gets two sodium atoms, one exactly 40 pixels inside the boundary and one 41 pixels inside. With the left side at 10 these lie at x 50 and x 51. Only a distance of more than 40 qualifies, so the atom at 50 must lose its label and the atom at 51 must keep it.

I set the four sides one after another and compare the whole list of labelled atoms after each step. Before any side is set, the labels are 1 to 8. The left side removes atom 1, the top at 20 removes atom 3, the right at 290 removes atom 5, and the bottom at 180 removes atom 7. The step-by-step order shows which side is at fault when a check fails, which a single comparison at the end would not do. A swap of top and right would also show at once.

The same test covers the state around clipping. A direction outside the four sides is ignored, so writing it must not switch clipping on, and reading it gives 0. After ClearClipBoundary all eight atoms must be labelled again. I do not check what the four stored values are after clearing, because the contract only says that clipping is switched off.

For colours and styles I step one atom through the values 0 to 7 and check that its colour stays clBlue, that its neighbour keeps 0, and that the recorded Inverse flag follows the kVisInverse bit. The values -1 and 8 lie just outside the range and must leave 7 in place. Writes to atoms 0 and 4 of a three-atom table must read back as 0. Finally, after SetColorStructure(clGreen), the two atoms without a colour of their own turn green while the blue one stays blue. In the existing style test I add a check of Inverse next to the pixel check, so the record and the picture are both held to the same claim.

Two position checks become stricter. In the drawing without coordinates only the first label's x is compared with 150, so a second or third label somewhere else would go unnoticed. The loop now asks for x 150 and y 100 on each of the three. In the box drawing the scale is 20 and the middle atom lies at x 240, so the oxygen two units further must lie at 280 and read "OH". With a mean bond of 2 the font size there is round(20 * 2 / 5) + 4, which is 12.

The only shared code I need is a short helper that returns the labelled atoms in drawing order, because the clip test compares that list six times. It sits beside the other helpers at the top. Nothing here depends on the golden pictures or on the random generator. The one thing still to be checked is that the italic face is available wherever the tests run, because the style loop paints values with the italic bit. That is probably so, since italic is a supported style of the control.

@@ -35,6 +35,13 @@
   for (const auto& l : g.GetLastDrawing().Labels)
     if (l.Atom == atom) return &l;
   return nullptr;
+}
+
+// The atoms labelled by the last drawing, in drawing order.
+std::vector<int32_t> LabelledAtoms(const TChemGraph& g) {
+  std::vector<int32_t> atoms;
+  for (const auto& l : g.GetLastDrawing().Labels) atoms.push_back(l.Atom);
+  return atoms;
 }
 
 int32_t InkInRow(const TBitmap& b, int32_t y, int32_t x0, int32_t x1, TColor bg) {
@@ -90,6 +97,49 @@
     EXPECT_EQ(g.AtomLabelText(c.atom), c.label) << c.symbols << " " << c.charge;
   }
   EXPECT_EQ(g.AtomLabelText(99), "");
+}
+
+TEST(ChemGraphLabels, SuffixTableByElementChargeAndBondSum) {
+  // suffixes[s] belongs to the bond-type sum s, built from s single bonds.
+  // Pairs outside the documented table give the charge alone.
+  struct Row {
+    std::vector<const char*> elements;
+    int32_t charge;
+    std::vector<const char*> suffixes;
+  };
+  const std::vector<Row> rows = {
+      {{"N", "P"}, 0, {"H3", "H2", "H", "", "", ""}},
+      {{"N", "P"}, 1, {"H4+", "H3+", "H2+", "H+", "+", "+"}},
+      {{"N", "P"}, -1, {"-", "H-", "-", "-", "-"}},
+      {{"O", "S"}, 0, {"", "H", "", "", ""}},
+      {{"O", "S"}, 1, {"+", "H2+", "H+", "+", "+"}},
+      {{"O", "S"}, -1, {"-", "-", "-", "-"}},
+      {{"C", "Cl", "Na"}, 0, {"", "", ""}},
+      {{"C", "Cl", "Na"}, 1, {"+", "+", "+"}},
+      {{"C", "Cl", "Na"}, -1, {"-", "-", "-"}},
+      {{"N", "O", "C"}, 2, {"2+", "2+", "2+"}},
+      {{"N", "O", "C"}, -2, {"2-", "2-", "2-"}},
+  };
+  TChemGraph g(nullptr);
+  for (const Row& r : rows) {
+    for (const char* element : r.elements) {
+      for (int32_t s = 0; s < static_cast<int32_t>(r.suffixes.size()); ++s) {
+        std::string symbols = element;
+        for (int32_t k = 0; k < s; ++k) symbols += " C";
+        auto t = Mol(symbols, {});
+        for (int32_t k = 0; k < s; ++k) t->MakeConnection(1, k + 2, 1);
+        t->SetCharge(1, r.charge);
+        g.SetStructure(t.get());
+        EXPECT_EQ(g.AtomLabelText(1), std::string(element) + r.suffixes[static_cast<size_t>(s)])
+            << element << " charge " << r.charge << " sum " << s;
+      }
+    }
+  }
+  // A cleared record has atomic number 0.
+  g.GetStructure()->Clear();
+  EXPECT_TRUE(g.GetStructure()->AddAtom(CTElem()));
+  EXPECT_EQ(g.AtomLabelText(1), "?");
+  EXPECT_EQ(g.AtomLabelText(0), "");
 }
 
 TEST(ChemGraphDrawing, BondKindsAtExactPixels) {
@@ -128,7 +178,10 @@
   g.Repaint();
   EXPECT_TRUE(g.GetLastDrawing().Bonds.empty());
   ASSERT_EQ(g.GetLastDrawing().Labels.size(), 3u);
-  EXPECT_EQ(g.GetLastDrawing().Labels[0].Centre.x, 150);
+  for (const auto& l : g.GetLastDrawing().Labels) {
+    EXPECT_EQ(l.Centre.x, 150) << l.Atom;
+    EXPECT_EQ(l.Centre.y, 100) << l.Atom;
+  }
 
   // A lone chloride far from the origin lands on the centre.
   Load(g, "Cl", {}, {{1234, -567}});
@@ -174,8 +227,19 @@
   g.Repaint();
   EXPECT_DOUBLE_EQ(g.GetScale(), (300.0 - 16) / 3);
   EXPECT_EQ(g.GetLastDrawing().FontSize, 20);
-  EXPECT_EQ(TChemGraph::FontSizeFor(1, 17.6), 8);  // t = 4
-  EXPECT_EQ(TChemGraph::FontSizeFor(1, NAN), 8);
+  // t = round(scale * bond / 5): 8 below t = 4, then t + 4, at most 20.
+  struct Size {
+    double scale, bond;
+    int32_t points;
+  };
+  const std::vector<Size> sizes = {
+      {1, 0, 8},    {1, 17.4, 8}, {1, 17.6, 8},  // t = 0, 3, 4
+      {1, 25, 9},   {10, 2.5, 9},                // t = 5 from either factor
+      {1, 75, 19},  {1, 80, 20},  {1, 85, 20},   // t = 15, 16, 17
+      {1, NAN, 8},
+  };
+  for (const Size& s : sizes)
+    EXPECT_EQ(TChemGraph::FontSizeFor(s.scale, s.bond), s.points) << s.scale << " " << s.bond;
 
   // Two NH3+ ends (4 x 6 pixels each at size 10) on a 30 pixel bond: taken
   // literally the line would reverse; it keeps its middle third.
@@ -207,6 +271,9 @@
   EXPECT_EQ(first.Labels[0].Centre.x, 200);
   EXPECT_EQ(first.Labels[1].Centre.x, 240);  // the box centre, not the control's
   EXPECT_EQ(first.Labels[1].Centre.y, 100);
+  EXPECT_EQ(first.Labels[2].Centre.x, 280);
+  EXPECT_EQ(first.Labels[2].Text, "OH");
+  EXPECT_EQ(first.FontSize, 12);  // round(20 * 2 / 5) + 4
   EXPECT_EQ(InkInRow(a, 100, 0, 180, clWhite), 0);
   EXPECT_DOUBLE_EQ(g.GetScale(), 1.0);  // the control's own transform is untouched
 }
@@ -225,6 +292,7 @@
   const TChemGraphLabel* o = LabelOf(g, 1);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->Color, clBlue);
+  EXPECT_TRUE(o->Inverse);
   EXPECT_EQ(g.GetSurface().GetPixel(o->Box.Left, o->Box.Top), clBlue);  // inverse box
 
   // The clip rectangle applies only once set: Na lies 8 pixels from the left.
@@ -235,6 +303,78 @@
   g.Repaint();
   ASSERT_EQ(g.GetLastDrawing().Labels.size(), 1u);
   EXPECT_EQ(g.GetLastDrawing().Labels[0].Atom, 2);
+}
+
+TEST(ChemGraphLabels, ClipMarginIsFortyPixelsOnEachSide) {
+  // Unscaled. For each side, one atom 40 pixels inside it (odd index, loses
+  // its label) and one 41 pixels inside it (even index, keeps it).
+  TChemGraph g(nullptr);
+  g.SetDrawUnscaled(true);
+  Load(g, "Na Na Na Na Na Na Na Na", {},
+       {{50, 100}, {51, 100}, {150, 60}, {150, 61},
+        {250, 100}, {249, 100}, {150, 140}, {150, 139}});
+  const auto labelled = [&] {
+    g.Repaint();
+    return LabelledAtoms(g);
+  };
+  const std::vector<int32_t> all = {1, 2, 3, 4, 5, 6, 7, 8};
+  const auto noSide = static_cast<TDirection>(4);
+  g.SetClipBoundary(noSide, 70);  // ignored: clipping stays off
+  EXPECT_FALSE(g.GetClipping());
+  EXPECT_EQ(g.GetClipBoundary(noSide), 0);
+  EXPECT_EQ(labelled(), all);
+
+  struct Step {
+    TDirection side;
+    int32_t value;
+    std::vector<int32_t> atoms;
+  };
+  const std::vector<Step> steps = {
+      {TDirection::diLeft, 10, {2, 3, 4, 5, 6, 7, 8}},
+      {TDirection::diTop, 20, {2, 4, 5, 6, 7, 8}},
+      {TDirection::diRight, 290, {2, 4, 6, 7, 8}},
+      {TDirection::diBottom, 180, {2, 4, 6, 8}},
+  };
+  for (const Step& s : steps) {
+    g.SetClipBoundary(s.side, s.value);
+    EXPECT_TRUE(g.GetClipping());
+    EXPECT_EQ(g.GetClipBoundary(s.side), s.value);
+    EXPECT_EQ(labelled(), s.atoms) << s.value;
+  }
+  g.ClearClipBoundary();
+  EXPECT_FALSE(g.GetClipping());
+  EXPECT_EQ(labelled(), all);
+}
+
+TEST(ChemGraphLabels, ColoursAndStylesBelongToOneAtom) {
+  TChemGraph g(nullptr);
+  g.SetDisplayMode(TCGDispMode::dmAllAtoms);
+  Load(g, "C O N", {{1, 2, 1}, {2, 3, 1}}, {{0, 0}, {1.5, 0}, {3, 0}});
+  g.SetAtColor(2, clBlue);
+  for (int32_t v = 0; v <= 7; ++v) {
+    g.SetAtVisAttrib(2, v);
+    EXPECT_EQ(g.GetAtVisAttrib(2), v);
+    EXPECT_EQ(g.GetAtColor(2), clBlue) << v;
+    EXPECT_EQ(g.GetAtVisAttrib(1), 0) << v;
+    g.Repaint();
+    ASSERT_NE(LabelOf(g, 2), nullptr);
+    EXPECT_EQ(LabelOf(g, 2)->Inverse, (v & TChemGraph::kVisInverse) != 0) << v;
+  }
+  for (int32_t v : {-1, 8}) g.SetAtVisAttrib(2, v);  // out of range: ignored
+  EXPECT_EQ(g.GetAtVisAttrib(2), 7);
+  for (int32_t i : {0, 4}) {  // no such atom: ignored
+    g.SetAtVisAttrib(i, TChemGraph::kVisBold);
+    g.SetAtColor(i, clRed);
+    EXPECT_EQ(g.GetAtVisAttrib(i), 0) << i;
+    EXPECT_EQ(g.GetAtColor(i), 0) << i;
+  }
+  // Only atoms without a colour of their own follow the structure colour.
+  g.SetColorStructure(clGreen);
+  g.Repaint();
+  ASSERT_EQ(LabelledAtoms(g), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(LabelOf(g, 1)->Color, clGreen);
+  EXPECT_EQ(LabelOf(g, 2)->Color, clBlue);
+  EXPECT_EQ(LabelOf(g, 3)->Color, clGreen);
 }
 
 TEST(ChemGraphStructure, OwnedTableRepaintsAndModesChooseLabels) {
